Copying highlighted code currently gives the clipboard only plain text, so pasting it into a document, mail or slide loses the syntax colours. When the text being copied has been highlighted, copying should also offer a coloured version that rich text editors can paste. It should stay readable on a light page even if the view is dark. The plain text on the clipboard must remain exactly as it is today.

Today `copy()` is a single `setText` call on the clipboard: the selected text when there is a selection, otherwise `code_`. A rich text editor therefore has no colours to take, although this object holds the highlighter's result in `result_`. The clipboard can carry several formats at once, so I fill a `QMimeData` with the same plain text and add HTML when the colours are known. A target that asks for plain text still gets the same string, tabs and line breaks included.

The rows already have styled text for the QML view, and reusing it is tempting. That markup is made for drawing, however: it writes spaces as `&nbsp;` and expands tabs, so pasted code would contain non-breaking spaces and lose its tabs. I build the HTML from the runs instead, cutting each run to the copied range and escaping the piece with `toHtmlEscaped`. A `<pre>` element keeps the whitespace. HTML parsers drop a line break directly after `<pre>`, so I write one there myself; otherwise a selection that begins with a line break would lose it.

The colours come from `token_colours` with the light palette, whatever `dark_` says. Pasted code usually lands on a light page, where the dark palette's pale colours would be hard to read. Text in the default colour gets no `span`, so it takes the colour of the document around it. A result without scopes, which is what an unknown language gives, produces no HTML, because there is nothing to add to the plain text.

The runs describe `parsedText_`, which is not always what is copied. Under a line limit, copying everything yields all of `code_`, and a selection can include the ellipsis that is shown but was never parsed. I compare the copied text with the matching stretch of `parsedText_` and write HTML only when the two are equal. The comparison also covers a handler that calls `copy()` after `code_` has changed but before the old result is dropped, since different text fails the check. In these cases, and before the highlighter has answered, the clipboard gets plain text alone, as now.

Take the code `int x;` with a run from 0 to 3 whose scope has its own colour. At present, copying with no selection puts `int x;` on the clipboard as text and no HTML. With the change the text is the same, and the HTML holds `int` in a coloured `span` followed by a plain ` x;`. With positions 1 to 3 selected, the text is `nt` and the `span` holds just those two characters. A test should pin down both formats for these two inputs, the same HTML with `dark` on and off, a selection that starts with a line break, escaped `<` and `&`, and the absence of HTML when a line limit hides code.

@@ -16,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <algorithm>
 
@@ -334,7 +335,41 @@
 
 void CodeLines::copy() const
 {
-    QGuiApplication::clipboard()->setText(hasSelection() ? selectedText() : code_);
+    const QString text = hasSelection() ? selectedText() : code_;
+    auto *mime = new QMimeData; // the clipboard takes ownership
+    mime->setText(text);
+    const qsizetype from = hasSelection() ? selectionStart_ : 0;
+    const qsizetype to = from + text.size();
+    // The runs cover parsedText_ only: an ellipsis, or code that a line limit hides, is copied as
+    // plain text alone.
+    if (result_ && !result_->scopes.isEmpty() && QStringView(parsedText_).mid(from, text.size()) == text) {
+        // Always the light colours, since pasted code usually lands on a light page. Text in the
+        // default colour is left to the document's own.
+        const QColor plain = token_colours::defaultColour(false);
+        QString html;
+        // HTML parsers drop a line break right after <pre>, so this one saves the text's own.
+        html += u"<pre>\n";
+        for (const CodeRun &run : result_->runs) {
+            const qsizetype start = std::max<qsizetype>(from, run.start);
+            const qsizetype end = std::min<qsizetype>(to, run.start + run.length);
+            if (start >= end)
+                continue;
+            const QString piece = parsedText_.mid(start, end - start).toHtmlEscaped();
+            const QColor colour = run.scope < 0 ? plain : token_colours::colourFor(result_->scopeOf(run), false);
+            if (colour == plain) {
+                html += piece;
+            } else {
+                html += u"<span style=\"color:";
+                html += colour.name();
+                html += u"\">";
+                html += piece;
+                html += u"</span>";
+            }
+        }
+        html += u"</pre>";
+        mime->setHtml(html);
+    }
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 int CodeLines::rowCount(const QModelIndex &parent) const
